The byte-order stream promises 16-, 32- and 64-bit integers in either order, but its tests lean heavily on big-endian. A 64-bit value, a checked read that runs short and a stream created from a file are tried only with the big-endian flag set, so a read that ignored the flag there would go unnoticed.

Please have the tests cover these cases in little-endian order too, including unchecked reads that run out of bytes. They should also establish that plain byte reads and writes are not reordered. Existing expectations must remain, and the stream itself must not change.

The stream takes its byte order from one constructor flag, and every integer read has to honour that flag. What the tests prove about a given read therefore depends on which flag values they pass. In the places I am looking at, most streams are built with `true`, so big-endian order is checked well and little-endian order is checked only in spots.

The gap is clearest for 64-bit values. The table in the value test holds `u16` and `u32` expectations, and `TryReadUInt64` is exercised on a separate stream built as big-endian. There, the bytes `0000000100000002` must give 0x0000000100000002. If `TryReadUInt64` swapped its bytes regardless of the flag, that check would still pass on a little-endian machine, because in big-endian order the swap is what is wanted there.

The table is the natural home for the missing expectation, since it already pairs a flag with literal results. I give each row eight more bytes and a `u64` field. In the first two rows those bytes are `0102030405060708`. The big-endian row expects 0x0102030405060708 and the little-endian row expects 0x0807060504030201. A read that ignored the flag would satisfy one of these rows and fail the other.

The present table has one more imbalance. Its only row that expects the 32-bit value 0x80000001 is big-endian. I add a little-endian row that produces the same numbers from reversed bytes: `01000080` must read as 0x80000001, and `0100000000000080` as 0x8000000000000001. The last two rows then differ in bytes and flag but agree on every value, which complements the first two, where the bytes agree and the values differ.

The longer rows affect the position checks in the loop. Today the stream is at position 6 and at its end once the 32-bit value has been read. With eight bytes still to come, position 6 remains correct, but `atEnd` must now be false at that point. I keep the position check, assert that the end has not been reached, read the 64-bit value, and then expect position 14 and the end. The end-of-stream check moves with the data and is not lost.

I leave the separate stream after the loop in place, because its bytes are good at exposing confused halves. A matching little-endian stream over the same twelve bytes gives 0x0200000001000000 for the first eight: the 02 is the last byte and becomes the highest, and the 01 lands at the top of the lower half. The remaining `deadbeef` must then come back from `ReadCardinal` as 0xEFBEADDE. I also check the reference argument there, because `ReadCardinal` both returns the value and stores it.

Short reads need more care, because the two families of functions treat them differently. The header says that the checked reads return false and leave in the value what was read, in file order, with the rest zero. File order does not depend on the flag, so the expectations for the three bytes `112233` hold unchanged in either order. I can therefore turn that block into a loop over both flag values and leave its body alone.

The five-byte case for `TryReadUInt64` gets the same loop. Its checks are that the read fails and that the position ends at 5, and neither has any reason to depend on the order. I do not extend it to the bytes left in the value, since the purpose here is to run the existing expectations under both flags. `SCOPED_TRACE` names the order in each loop, because a failure message would otherwise not say which pass produced it.

The unchecked reads behave the other way round: missing bytes count as zero, and the result is then interpreted in the chosen order. So their short results do differ by flag. The existing little-endian case reads the single byte `ab` as 0x00AB. Its big-endian counterpart must be 0xAB00, because there the missing byte is the low one.

For `GetUInt32` I use the bytes `12345678ab` in little-endian order. The first read gives 0x78563412. The second finds only AB, fills up to AB 00 00 00, and must return 0x000000AB. Reads past that point return zero. A stream that padded on the wrong side, or swapped despite the flag, would give 0xAB000000 for the second read, so this case catches both faults.

I also want one unchecked read that shows the contrast with the checked one directly. `ReadCardinal` over `112233` must yield 0x11223300 in big-endian order and 0x00332211 in little-endian order, and it must store the same number in its argument. Starting that argument from all ones shows that it is really overwritten. The header lists `ReadCardinal` among the unchecked reads, so this expectation rests on documented behaviour.

There is a boundary worth fixing as well: the flag concerns integers, while reads and writes of raw bytes pass straight to the wrapped device. A separate test reads four bytes, writes four more and compares the whole buffer with `0102030411223344` under both flags. It then seeks back and reads the written bytes with `GetUInt32`, expecting 0x11223344 or 0x44332211. That last step shows that the flag is active in the same stream whose raw bytes it left alone.

`CreateFromFile` takes the flag as a parameter of its own and has to hand it on. At present the file with the bytes `cafe` is opened only with `true` and read as 0xCAFE. If the function ignored its argument and always chose big-endian, that check would pass. Opening the same file with `false` must report `BigEndian()` as false and read 0xFECA, so a dropped flag shows up at once.

I considered running every stream through one parameterised test over the two orders, but the expected numbers differ in most cases, and computing them with the swap helpers would let a fault in a helper hide a fault in the stream. Literal values keep the two independent and are easy to verify by eye. Only the cases whose expectations are the same, or differ in a single number, become loops. All of this stays within the tests, and the stream's interface and behaviour are untouched.

@@ -47,13 +47,16 @@
         bool bigEndian;
         std::uint16_t u16;
         std::uint32_t u32; // read after the 16-bit value
+        std::uint64_t u64; // read after the 32-bit value
     };
     // The first two rows share their bytes, so only the flag can explain the difference: 12 34
-    // reads as 0x1234 or as 0x3412.
+    // reads as 0x1234 or as 0x3412. The last two rows share their values instead, each with the
+    // top bit set, and hold the bytes of every value in opposite order.
     const Case cases[] = {
-        {QByteArray::fromHex("1234aabbccdd"), true, 0x1234, 0xAABBCCDD},
-        {QByteArray::fromHex("1234aabbccdd"), false, 0x3412, 0xDDCCBBAA},
-        {QByteArray::fromHex("ffff80000001"), true, 0xFFFF, 0x80000001},
+        {QByteArray::fromHex("1234aabbccdd0102030405060708"), true, 0x1234, 0xAABBCCDD, 0x0102030405060708ull},
+        {QByteArray::fromHex("1234aabbccdd0102030405060708"), false, 0x3412, 0xDDCCBBAA, 0x0807060504030201ull},
+        {QByteArray::fromHex("ffff800000018000000000000001"), true, 0xFFFF, 0x80000001, 0x8000000000000001ull},
+        {QByteArray::fromHex("ffff010000800100000000000080"), false, 0xFFFF, 0x80000001, 0x8000000000000001ull},
     };
     for (const Case& c : cases) {
         TStreamBinaryReadWrite s(bufferOf(c.bytes), true, c.bigEndian);
@@ -65,6 +68,11 @@
         // back as -2147483647.
         EXPECT_EQ(s.ReadInteger(i), std::int32_t(c.u32));
         EXPECT_EQ(s.pos(), 6);
+        EXPECT_FALSE(s.atEnd());
+        std::uint64_t v = 0;
+        EXPECT_TRUE(s.TryReadUInt64(v));
+        EXPECT_EQ(v, c.u64);
+        EXPECT_EQ(s.pos(), 14);
         EXPECT_TRUE(s.atEnd());
     }
     TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("0000000100000002deadbeef")), true, true);
@@ -73,12 +81,24 @@
     EXPECT_EQ(v, 0x0000000100000002ull);
     std::uint32_t c = 0;
     EXPECT_EQ(s.ReadCardinal(c), 0xDEADBEEFu);
+    EXPECT_EQ(c, 0xDEADBEEFu);
+    // The same bytes in little-endian order: all eight bytes turn round, not each half by itself,
+    // so the 02 at the end becomes the highest byte.
+    TStreamBinaryReadWrite little(bufferOf(QByteArray::fromHex("0000000100000002deadbeef")), true, false);
+    v = 0;
+    EXPECT_TRUE(little.TryReadUInt64(v));
+    EXPECT_EQ(v, 0x0200000001000000ull);
+    c = 0;
+    EXPECT_EQ(little.ReadCardinal(c), 0xEFBEADDEu);
+    EXPECT_EQ(c, 0xEFBEADDEu);
 }
 
 TEST(StreamBinaryReadWrite, ShortReadsGiveZerosAndFalse)
 {
-    {
-        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("112233")), true, true);
+    // A failed checked read leaves the bytes in file order, so both byte orders expect the same.
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("112233")), true, bigEndian);
         // Starting from all ones proves that the failed read clears the missing byte instead of
         // leaving the old FF there.
         std::uint32_t v = 0xFFFFFFFFu;
@@ -92,8 +112,9 @@
         EXPECT_EQ(b[2], 0x33);
         EXPECT_EQ(b[3], 0x00);
     }
-    {
-        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("aabbccddee")), true, true);
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("aabbccddee")), true, bigEndian);
         std::uint64_t v = 1;
         EXPECT_FALSE(s.TryReadUInt64(v));
         EXPECT_EQ(s.pos(), 5);
@@ -112,6 +133,45 @@
         // In little-endian order the missing second byte is the high one, so the value stays
         // 0x00AB.
         EXPECT_EQ(s.GetUInt16(), 0x00ABu);
+    }
+    {
+        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("ab")), true, true);
+        // In big-endian order the missing second byte is the low one, so AB is the high byte.
+        EXPECT_EQ(s.GetUInt16(), 0xAB00u);
+    }
+    {
+        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("12345678ab")), true, false);
+        EXPECT_EQ(s.GetUInt32(), 0x78563412u);
+        // The four bytes are AB 00 00 00 again, but little-endian order puts AB at the bottom.
+        EXPECT_EQ(s.GetUInt32(), 0x000000ABu) << "missing bytes read as zero";
+        EXPECT_EQ(s.GetUInt16(), 0u);
+        EXPECT_EQ(s.GetUInt32(), 0u);
+    }
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TStreamBinaryReadWrite s(bufferOf(QByteArray::fromHex("112233")), true, bigEndian);
+        // Unlike the checked read, ReadCardinal puts an incomplete value into the chosen order.
+        const std::uint32_t expected = bigEndian ? 0x11223300u : 0x00332211u;
+        std::uint32_t v = 0xFFFFFFFFu;
+        EXPECT_EQ(s.ReadCardinal(v), expected);
+        EXPECT_EQ(v, expected);
+    }
+}
+
+TEST(StreamBinaryReadWrite, RawBytesKeepTheirOrder)
+{
+    // The flag concerns the integer reads; plain reads and writes pass the bytes on as they are.
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        QBuffer* inner = bufferOf(QByteArray::fromHex("0102030405060708"));
+        TStreamBinaryReadWrite s(inner, true, bigEndian);
+        EXPECT_EQ(s.read(4), QByteArray::fromHex("01020304"));
+        EXPECT_EQ(s.pos(), 4);
+        EXPECT_EQ(s.write("\x11\x22\x33\x44", 4), 4);
+        EXPECT_EQ(inner->data(), QByteArray::fromHex("0102030411223344"));
+        // Read back as an integer, the bytes just written do follow the flag.
+        EXPECT_TRUE(s.seek(4));
+        EXPECT_EQ(s.GetUInt32(), bigEndian ? 0x11223344u : 0x44332211u);
     }
 }
 
@@ -151,7 +211,15 @@
     {
         auto s = TStreamBinaryReadWrite::CreateFromFile(path, QIODevice::ReadOnly, true);
         EXPECT_TRUE(s->OwnsStream());
+        EXPECT_TRUE(s->BigEndian());
         EXPECT_EQ(s->GetUInt16(), 0xCAFEu);
+    }
+    {
+        // The same file with the flag off: the byte order must reach the stream.
+        auto s = TStreamBinaryReadWrite::CreateFromFile(path, QIODevice::ReadOnly, false);
+        EXPECT_TRUE(s->OwnsStream());
+        EXPECT_FALSE(s->BigEndian());
+        EXPECT_EQ(s->GetUInt16(), 0xFECAu);
     }
     EXPECT_THROW(TStreamBinaryReadWrite::CreateFromFile(path + ".missing", QIODevice::ReadOnly, true),
                  std::runtime_error);
